The ResolveReference tests prepare their base address in two ways. The `resolved` helper checks that the base parses, but the decoded-path test and the unparsable-reference test take the `url` from `parse` without looking at `ok`, and the latter also spells out the same pair of checks twice. Have these tests share one checked setup and state each expected error once, so that a bad base is reported as such. Keep the existing expectations.

The `resolved` helper parses the base, expects `baseResult.ok`, resolves the reference and expects success before it returns the text. It cannot serve the other two tests: `KeepsTheDecodedPathInStep` needs the `Url` fields, and `AnUnparsableReferenceGivesTheParseError` needs a failure. Both therefore write `parse(...).url` directly and drop the `ok` flag and error of that parse. The error test also repeats one pattern for `bracket` and `escape`: resolve, expect not ok, compare the error.

The cause is that `resolved` joins two jobs, preparing a checked base and asserting the outcome. I split off the first as `resolveAgainst`, which returns the whole `ParseResult` and leaves judging it to the caller. `resolved` keeps its signature and its success check on top of that, and a counterpart, `resolutionError`, expects failure and returns the error text. I considered a table for the error cases, like the `ReferenceCase` one, but two cases do not justify a struct and a loop, and two `EXPECT_EQ` lines read more directly. Making `resolved` return a `ParseResult` would instead push `toString()` onto the comparisons that want a string.

For valid bases the outcome is the same. Resolving `/x#%zz` against `https://h/o/r` gives a result whose `ok` is false and whose error is `parse /x#%zz: invalid URL escape "%zz"`, and both facts are still checked, the first now inside `resolutionError`. Resolving `d%20e` against `https://h/a%2Fb/c` must still give the `rawPath` `/a%2Fb/d%20e` and the `path` `/a/b/d e`. The difference shows with a bad base. If someone wrote `http://[::1/x` as the base of the decoded-path test, the present line would pass on whatever `url` the failed parse holds, and any failure would appear to concern resolution. With `resolveAgainst`, the expectation on `baseResult.ok` fails first and prints the parse error, which should name the missing bracket.

There are a few details to keep right. The helpers return values, so they use `EXPECT_TRUE` and `EXPECT_FALSE`; the `ASSERT` macros need a function returning void. The decoded-path test keeps its own `ASSERT_TRUE(result.ok)`, because it should stop before reading fields of a failed result. A failure inside a helper is reported at the helper's line, so `resolutionError` streams the reference to identify the case. If a reference unexpectedly resolves, the `EXPECT_EQ` in the test most likely fails as well, since a successful result should carry no error text, and that failure points at the test's own line.

No new cases are needed, because this concerns how the tests are built and not what `resolveReference` does. What must stay pinned down is both full error texts, including that the bracket error leaves out the `#f` fragment while the escape error keeps `#%zz`. Those strings carry over exactly as they stand. The error test parses its base once per reference instead of once in total, which is negligible here.

@@ -13,12 +13,25 @@
   const char* resolved;
 };
 
-std::string resolved(const std::string& base, const std::string& reference) {
+// Resolves against a base that must parse; the caller judges the result.
+ParseResult resolveAgainst(const std::string& base, const std::string& reference) {
   ParseResult baseResult = parse(base);
   EXPECT_TRUE(baseResult.ok) << baseResult.error;
-  ParseResult result = resolveReference(baseResult.url, reference);
+  return resolveReference(baseResult.url, reference);
+}
+
+// The resolved address of a reference that must parse.
+std::string resolved(const std::string& base, const std::string& reference) {
+  ParseResult result = resolveAgainst(base, reference);
   EXPECT_TRUE(result.ok) << reference << ": " << result.error;
   return result.url.toString();
+}
+
+// The error text of a reference that must not parse.
+std::string resolutionError(const std::string& base, const std::string& reference) {
+  ParseResult result = resolveAgainst(base, reference);
+  EXPECT_FALSE(result.ok) << reference;
+  return result.error;
 }
 
 // The examples of RFC 3986 section 5.4, normal and abnormal.
@@ -98,7 +111,7 @@
 }
 
 TEST(ResolveReference, KeepsTheDecodedPathInStep) {
-  ParseResult result = resolveReference(parse("https://h/a%2Fb/c").url, "d%20e");
+  ParseResult result = resolveAgainst("https://h/a%2Fb/c", "d%20e");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.url.rawPath, "/a%2Fb/d%20e");
   EXPECT_EQ(result.url.path, "/a/b/d e");
@@ -106,13 +119,9 @@
 }
 
 TEST(ResolveReference, AnUnparsableReferenceGivesTheParseError) {
-  Url base = parse("https://h/o/r").url;
-  ParseResult bracket = resolveReference(base, "http://[::1/x#f");
-  EXPECT_FALSE(bracket.ok);
-  EXPECT_EQ(bracket.error, "parse http://[::1/x: missing ']' in host");
-  ParseResult escape = resolveReference(base, "/x#%zz");
-  EXPECT_FALSE(escape.ok);
-  EXPECT_EQ(escape.error, "parse /x#%zz: invalid URL escape \"%zz\"");
+  const std::string base = "https://h/o/r";
+  EXPECT_EQ(resolutionError(base, "http://[::1/x#f"), "parse http://[::1/x: missing ']' in host");
+  EXPECT_EQ(resolutionError(base, "/x#%zz"), "parse /x#%zz: invalid URL escape \"%zz\"");
 }
 
 }  // namespace
